The item access tests leave gaps in what a calling script relies on. They do not check that every position from 1 to the calendar count opens, or that the position after the count is refused. They never pass an occurrence date read from an open event back to reopen that occurrence. On the unsupported system, opening by uid and opening by position with valid parameters are unchecked, as are store failures while counting or opening by position. Please cover these cases, including recovery after a store failure, and keep the existing checks as they are.

A script that uses these functions typically asks for a count, walks the positions, keeps an identifier and an occurrence date, and reopens the item later. The tests should hold that whole path, because a mistake at any step gives the script the wrong item or an error it cannot explain. The gaps I want to close are the ends of the positional range, the reuse of an occurrence date, the unsupported system with valid parameters, and store failures outside opening by uid.

For positions, the useful statement is that the count and the last valid position agree. With two calendars, `Zylo_GetItemCountForType` answers 2, position 1 should open the calendar with uid `home`, and position 2 the one with uid `work`. Position 3 should fail with 9002. An off-by-one error in the upper bound would show at position 3, and a swapped or shifted order would show in the uids. `CalendarStore::calendars` promises a stable order, so naming the uid at each position is not fragile.

After position 3 fails, I also read the calendar's uid and expect 9000. Without that read, an implementation that reports 9002 but leaves `work` open would pass, and a script that ignores the error would go on changing the wrong calendar. I put this in a test of its own, because the sequence from count to last position to refusal reads best without other keyword checks in between. The expected 9002 and 9000 are probably what position 0 already gives, since both positions lie outside the same range.

The occurrence test is named for reopening an occurrence. The lines near its middle check an end date of 10:00 on 15 June 2026, and the test then turns to a date that the series does not produce. What is missing is the step a script really performs, which is to pass the property's own answer back as the third parameter. I keep the `fmxhost::Value` from `Zylo_GetProperty`, open `review`, and then open `standup` with the kept value. The start date should again be 15 June 2026 at 9:30.

Opening `review` in between matters. If `standup` stayed open throughout, an open that answered 0 without doing anything would still leave the right start date behind. Passing the returned value unchanged, instead of building a second timestamp from the same numbers, also catches an answer whose type or time zone does not survive the return trip.

On the newer system, the lines before the count check read a property with two empty parameters and expect 9015. Empty parameters say something about the order of the checks, but they do not show that a proper request is refused. I therefore open the event `review` by uid and the calendar at position 2, and expect `!!ERROR!!` with 9015 from both. Those parameters are good on the default system, so the refusal can only come from the system.

For store failures, the closing lines of the existing test open the event `review` by uid and check that an exception of another type becomes `Unknown Exception`. Counting and positional opening also need the store, and the fixture's `storeFault_` runs whenever the plug-in asks for it. With a `CalendarStoreException` thrown there, I expect `!!ERROR!!`, code 9999 and the exception's own reason from both functions. I check the code and the reason after each call, so that the second call cannot pass on the error left by the first without being noticed in its returned text.

The same test then sets `storeFault_` back to an empty function and expects a count of 2, `Success`, and a working open at position 2. The platform services ask for the store anew for every operation, so a passing failure must not stick. I considered a shared helper for the error text and code, but the surrounding tests spell out both checks, and following them keeps each expected code next to its call. These expectations still have to be confirmed by running the suite.

@@ -50,6 +50,21 @@
   EXPECT_EQ(lastCode(), 9000);
 }
 
+// The count is also the last position that opens, so a script that walks from 1 to the count meets
+// both calendars. The position after it is out of range.
+TEST_F(ItemAccessTest, PositionsRunFromOneToTheCount) {
+  expectNumber(call(u"Zylo_GetItemCountForType", {text(u"calendar")}), 2);
+  expectNumber(call(u"Zylo_OpenItemAt", {text(u"calendar"), number(1)}), 0);
+  EXPECT_EQ(textOf(call(u"Zylo_GetProperty", {text(u"calendar"), text(u"uid")})), u"home");
+  expectNumber(call(u"Zylo_OpenItemAt", {text(u"calendar"), number(2)}), 0);
+  EXPECT_EQ(textOf(call(u"Zylo_GetProperty", {text(u"calendar"), text(u"uid")})), u"work");
+  EXPECT_EQ(textOf(call(u"Zylo_OpenItemAt", {text(u"calendar"), number(3)})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9002);
+  // The calendar opened before does not stay current after the failure.
+  EXPECT_EQ(textOf(call(u"Zylo_GetProperty", {text(u"calendar"), text(u"uid")})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9000);
+}
+
 // Uid matching is case-sensitive. "review" opens, but "Review" fails with "Item not found."
 TEST_F(ItemAccessTest, OpensByIdentifier) {
   expectNumber(call(u"Zylo_OpenItemWithUID", {text(u"task"), text(u"report")}), 0);
@@ -83,6 +98,14 @@
                   9, 30, 0);
   expectTimestamp(call(u"Zylo_GetProperty", {text(u"event"), text(u"enddate")}), 2026, 6, 15, 10,
                   0, 0);
+  // The property's own answer serves as the third parameter. With another event opened in between,
+  // it brings back the same occurrence.
+  const fmxhost::Value occurrence =
+      call(u"Zylo_GetProperty", {text(u"event"), text(u"occurrence")});
+  expectNumber(call(u"Zylo_OpenItemWithUID", {text(u"event"), text(u"review")}), 0);
+  expectNumber(call(u"Zylo_OpenItemWithUID", {text(u"event"), text(u"standup"), occurrence}), 0);
+  expectTimestamp(call(u"Zylo_GetProperty", {text(u"event"), text(u"startdate")}), 2026, 6, 15, 9,
+                  30, 0);
   // A date one day later is not produced by the series, so the open fails with 9001 rather than a
   // parameter error.
   EXPECT_EQ(textOf(call(u"Zylo_OpenItemWithUID",
@@ -104,6 +127,11 @@
   EXPECT_EQ(textOf(call(u"Zylo_OpenItemAt", {text(u""), number(1)})), u"!!ERROR!!");
   EXPECT_EQ(lastCode(), 9015);
   EXPECT_EQ(textOf(call(u"Zylo_GetProperty", {text(u""), text(u"")})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9015);
+  // Parameters that open an item on the default system are refused as well.
+  EXPECT_EQ(textOf(call(u"Zylo_OpenItemWithUID", {text(u"event"), text(u"review")})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9015);
+  EXPECT_EQ(textOf(call(u"Zylo_OpenItemAt", {text(u"calendar"), number(2)})), u"!!ERROR!!");
   EXPECT_EQ(lastCode(), 9015);
   // An empty count parameter stops before the system is asked.
   expectEmpty(call(u"Zylo_GetItemCountForType", {text(u"")}));
@@ -136,5 +164,21 @@
   EXPECT_EQ(lastError(), u"Unknown Exception");
 }
 
+// Counting and positional opening ask for the store too, so its failure carries the same code and
+// reason there. Each call asks anew, so both work again once the store recovers.
+TEST_F(ItemAccessTest, StoreExceptionsCountingAndOpeningByPositionCarryTheirReason) {
+  storeFault_ = [] { throw CalendarStoreException(u"Cannot read /calendars: Permission denied"); };
+  EXPECT_EQ(textOf(call(u"Zylo_GetItemCountForType", {text(u"calendar")})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9999);
+  EXPECT_EQ(lastError(), u"Cannot read /calendars: Permission denied");
+  EXPECT_EQ(textOf(call(u"Zylo_OpenItemAt", {text(u"calendar"), number(2)})), u"!!ERROR!!");
+  EXPECT_EQ(lastCode(), 9999);
+  EXPECT_EQ(lastError(), u"Cannot read /calendars: Permission denied");
+  storeFault_ = [] {};
+  expectNumber(call(u"Zylo_GetItemCountForType", {text(u"calendar")}), 2);
+  EXPECT_EQ(lastError(), u"Success");
+  expectNumber(call(u"Zylo_OpenItemAt", {text(u"calendar"), number(2)}), 0);
+}
+
 }  // namespace
 }  // namespace zylo::testing
